The input message code in Statement keeps two separate accounts of how a bound value travels. One part picks the SQL type and length for each kind of fixed-size value, and another picks the C type whose bytes are stored. Whether text goes out as a blob is also decided twice. If the two accounts drift apart, a value is stored with a size or form that its slot was not declared for, and the compiler says nothing. Please state each of these facts once, with messages, results and errors exactly as they are today.

The input message is produced in two passes over the parameters. InputLayout fills a slot for each parameter with the type code and length that the engine is told, and FillInput later stores the value at the offset the engine chose. For the fixed-size kinds the two passes must agree exactly, because Store writes as many bytes as its argument's type has, whatever the slot says.

Today that agreement is kept by hand. InputLayout pairs SQL_SHORT with sizeof(ISC_SHORT), SQL_LONG with sizeof(ISC_LONG), and so on through the integers, the floating-point kinds, the timestamp and the blob id. FillInput then repeats the C type in a cast, such as static_cast<ISC_SHORT>(p.integer). Nothing connects the two lists. If somebody changed the cast for Bound::Int32 to a 64-bit type and forgot the slot, the code would still compile, and the store would run past the four bytes declared.

The blob id is the clearest case, since its two halves do not even name the same type. The slot's length is sizeof(ISC_QUAD), while the stored value is a BlobId. Both are eight bytes, so the result is correct, but that equality is assumed rather than stated. The same length also appears twice in InputLayout, once for text bound to a blob column and once for Bound::Blob.

There is a second duplicated decision in the String case. InputLayout tests whether declared.type is SQL_BLOB to choose between a blob and a VARCHAR, and FillInput repeats the test on inputs_[i].type. The comment there admits that it has to match what InputLayout does. If the rule ever grew another condition, FillInput could write a blob id into a slot laid out as text.

I want one definition per fixed-size kind that carries both the type code and the stored C type. A small template, FixedValue, takes the two as parameters. Its Declare function sets the slot's type and length, and its Put function casts the value to the stored type and calls Store. One alias per kind, from Int16Value to BlobValue, then holds the pairing, and both passes refer to the alias. The length and the number of bytes written come from the same sizeof, so they cannot disagree for a given alias.

I considered a runtime table keyed by the bound kind, in the manner of a lookup array. It would serve the layout well, but it could not help with the store, because the C type has to be known at compile time and the casts would remain in the switch. I also considered merging the two passes into one. That does not work either, since the offsets come from the description, and the description is built from the slots.

Slot is a private type of Statement, so a helper in the unnamed namespace cannot spell its name. Making the slot's type a template parameter of Declare avoids the problem, because deduction does not need access to the name, and the class declaration can stay as it is. Declare touches only type and length. That matters for Bound::Blob, where the subtype still follows the column when the column is a blob, and for bound integers, whose scale has to stay 0 so that 5 bound to a NUMERIC(9,2) column means 5.00.

For text, FillInput can read the answer instead of working it out again. It already uses inputFields_[i] for the value's offset and the null indicator's offset, and that record also carries the type the slot was described with. Testing field.type against SQL_BLOB follows whatever InputLayout chose. This depends on the type in that record having its nullable bit cleared, as the comparisons on declared types already expect. Describe probably handles both sets of fields in the same way, and I will check that before relying on it.

Take the value 7 bound with SetInt16. Under the present lines the slot gets SQL_SHORT with length 2, and FillInput casts the stored integer to ISC_SHORT and copies two bytes. Under the new lines, Int16Value::Declare sets the same type and the same length, and Int16Value::Put makes the same cast and copies the same two bytes. The narrowing is still safe, because the kind is set together with a value of that width.

Now take the text "abc" bound to a blob column. At present the slot keeps the declared SQL_BLOB type, gets a length of 8 and the column's subtype, and FillInput stores the id returned by Blob::WriteAll. With BlobValue the slot has the same type, length and subtype, and the same eight bytes of id are stored, still through one WriteAll call per fill. If the column is a VARCHAR instead, the described type is SQL_VARYING, so the test fails as it does now and the text goes through the length-prefixed branch untouched.

Since BlobValue is built on BlobId and not on ISC_QUAD, I want the assumption about their sizes checked by the compiler. A static_assert beside the alias does that and costs nothing at run time. The timestamp keeps its separate encoding of date and time, and only the final store goes through TimestampValue. Two comments also need new wording: the one that says FillInput tests the declared type, and the one about narrowing casts, which now happen inside Put.

No caller should notice anything. The import tool binds nulls, integers, doubles, timestamps, blobs and strings through the public setters, and the append path takes the finished message from InputMessage, so both depend on the layout and bytes staying the same. A useful test would bind one value of each fixed-size kind, call InputMessage, and check each parameter's type and length in the returned metadata and its bytes at the reported offset. It should also bind text once to a blob column and once to a VARCHAR column, then read both back after Execute, because that is where the source of the decision moves.

@@ -53,6 +53,31 @@
 template <typename T> void Store(unsigned char *buffer, unsigned offset, T value) {
     std::memcpy(buffer + offset, &value, sizeof value);
 }
+
+// A bound value of fixed size as it travels in the input message: the type code the engine is told
+// and the C type whose bytes are stored. InputLayout declares the slot and FillInput stores the
+// value through the same FixedValue, so the declared length is the number of bytes written.
+template <unsigned Code, typename Stored> struct FixedValue {
+    // Sets the type and the length alone; scale, subtype and character set stay with the caller.
+    // The slot's type is deduced because Statement::Slot is private.
+    template <typename Slot> static void Declare(Slot &slot) {
+        slot.type = Code;
+        slot.length = sizeof(Stored);
+    }
+    template <typename Value> static void Put(unsigned char *buffer, unsigned offset, Value value) {
+        Store(buffer, offset, static_cast<Stored>(value));
+    }
+};
+
+using Int16Value = FixedValue<SQL_SHORT, ISC_SHORT>;
+using Int32Value = FixedValue<SQL_LONG, ISC_LONG>;
+using Int64Value = FixedValue<SQL_INT64, ISC_INT64>;
+using FloatValue = FixedValue<SQL_FLOAT, float>;
+using DoubleValue = FixedValue<SQL_DOUBLE, double>;
+using TimestampValue = FixedValue<SQL_TIMESTAMP, ISC_TIMESTAMP>;
+// The engine's own type for a blob id is ISC_QUAD; this layer carries the same bytes as a BlobId.
+using BlobValue = FixedValue<SQL_BLOB, BlobId>;
+static_assert(sizeof(BlobId) == sizeof(ISC_QUAD), "BlobId must have the size of the engine's blob id");
 
 } // namespace
 
@@ -191,7 +216,7 @@
             if (declared.type == SQL_BLOB) {
                 // The message holds only the blob's id; FillInput writes the text itself to a new
                 // blob.
-                f.length = sizeof(ISC_QUAD);
+                BlobValue::Declare(f);
                 f.subType = declared.subType;
                 break;
             }
@@ -211,32 +236,25 @@
         case Bound::Int16:
             // The scale stays 0 for bound integers, so the number is sent as a whole value: 5
             // bound to a NUMERIC(9,2) column means 5.00, not 0.05.
-            f.type = SQL_SHORT;
-            f.length = sizeof(ISC_SHORT);
+            Int16Value::Declare(f);
             break;
         case Bound::Int32:
-            f.type = SQL_LONG;
-            f.length = sizeof(ISC_LONG);
+            Int32Value::Declare(f);
             break;
         case Bound::Int64:
-            f.type = SQL_INT64;
-            f.length = sizeof(ISC_INT64);
+            Int64Value::Declare(f);
             break;
         case Bound::Float:
-            f.type = SQL_FLOAT;
-            f.length = sizeof(float);
+            FloatValue::Declare(f);
             break;
         case Bound::Double:
-            f.type = SQL_DOUBLE;
-            f.length = sizeof(double);
+            DoubleValue::Declare(f);
             break;
         case Bound::Timestamp:
-            f.type = SQL_TIMESTAMP;
-            f.length = sizeof(ISC_TIMESTAMP);
+            TimestampValue::Declare(f);
             break;
         case Bound::Blob:
-            f.type = SQL_BLOB;
-            f.length = sizeof(ISC_QUAD);
+            BlobValue::Declare(f);
             // The column's subtype is kept for a blob column; for another kind of column the blob
             // is described with subtype 0.
             f.subType = declared.type == SQL_BLOB ? declared.subType : 0;
@@ -286,19 +304,21 @@
     Firebird::IUtil *util = engine::Util();
     for (unsigned i = 0; i < params_.size(); ++i) {
         const Parameter &p = params_[i];
-        const unsigned offset = inputFields_[i].offset;
+        const Field &field = inputFields_[i];
+        const unsigned offset = field.offset;
         // The indicator is -1 for null and 0 for a value. It must be written in both cases, since
         // the buffer still holds the previous row's indicators.
-        Store<ISC_SHORT>(buffer, inputFields_[i].nullOffset, p.kind == Bound::Null ? -1 : 0);
+        Store<ISC_SHORT>(buffer, field.nullOffset, p.kind == Bound::Null ? -1 : 0);
         switch (p.kind) {
         case Bound::None:
         case Bound::Null:
             break;
         case Bound::String:
-            // Tests the declared type just as InputLayout does, so the slot is known to have room
-            // for a blob id. A new blob is written on each call, even if the text has not changed.
-            if (inputs_[i].type == SQL_BLOB) {
-                Store(buffer, offset, Blob::WriteAll(transaction_, p.text.data(), p.text.size()));
+            // The described type tells whether InputLayout chose a blob or a VARCHAR for the text,
+            // so that choice is not made again here. A new blob is written on each call, even if
+            // the text has not changed.
+            if (field.type == SQL_BLOB) {
+                BlobValue::Put(buffer, offset, Blob::WriteAll(transaction_, p.text.data(), p.text.size()));
             } else {
                 // A VARCHAR is a 16-bit byte count followed by the bytes, without a terminator:
                 // "abc" is stored as 3 and then three bytes. The cast cannot cut the count, as
@@ -308,21 +328,21 @@
             }
             break;
         case Bound::Int16:
-            // The narrowing casts lose nothing, because the kind was set together with a value of
-            // that very width.
-            Store(buffer, offset, static_cast<ISC_SHORT>(p.integer));
+            // The narrowing casts inside Put lose nothing, because the kind was set together with
+            // a value of that very width.
+            Int16Value::Put(buffer, offset, p.integer);
             break;
         case Bound::Int32:
-            Store(buffer, offset, static_cast<ISC_LONG>(p.integer));
+            Int32Value::Put(buffer, offset, p.integer);
             break;
         case Bound::Int64:
-            Store(buffer, offset, static_cast<ISC_INT64>(p.integer));
+            Int64Value::Put(buffer, offset, p.integer);
             break;
         case Bound::Float:
-            Store(buffer, offset, static_cast<float>(p.real));
+            FloatValue::Put(buffer, offset, p.real);
             break;
         case Bound::Double:
-            Store(buffer, offset, p.real);
+            DoubleValue::Put(buffer, offset, p.real);
             break;
         case Bound::Timestamp: {
             const Timestamp &t = p.timestamp;
@@ -331,11 +351,11 @@
             // encoded on its own.
             value.timestamp_date = util->encodeDate(t.Year(), t.Month(), t.Day());
             value.timestamp_time = util->encodeTime(t.Hours(), t.Minutes(), t.Seconds(), t.SubSeconds());
-            Store(buffer, offset, value);
+            TimestampValue::Put(buffer, offset, value);
             break;
         }
         case Bound::Blob:
-            Store(buffer, offset, static_cast<BlobId>(p.integer));
+            BlobValue::Put(buffer, offset, p.integer);
             break;
         }
     }
